The pool tests check fresh-only acquires only when the caller can proceed at once. Cover a fresh-only caller that has to block while every slot is lent out: when a healthy connection comes back, it must get a new connection, not the returned one, and the pool must stay within its limit.

Pool::acquire takes a Reuse, and Database relies on fresh_only for the last try of a statement, after tries on any connection have failed. That caller may well arrive while max_open connections are out, so it blocks like any other. What wakes it is then awkward: a healthy connection comes back and goes idle, which is exactly what a fresh_only caller must not take. No test pins down that combination, so a pool that handed the returned connection to any blocked caller would go unnoticed.

The smallest pool shows the case best. With make_pool({1, 1}) and connection 1 lent out, the only slot is occupied. When the lease ends, connection 1 is idle but still holds that slot, so the pool has to close it before it can connect again. The declaration of take_turn says that an idle connection in the way of a fresh one is retired, so the blocked caller should get connection 2 with world.closed at 1. A pool that ignored the Reuse of a blocked caller would yield id 1 and a closed count of 0. One that never retired the idle connection would leave the caller waiting, and the test would hang.

The caller needs its own thread, and the test has to call wait_for_waiters before it ends the lease. Otherwise the thread could arrive late and find connection 1 already idle, which is the case without any waiting. I put the acquire in a small helper next to wait_for_waiters, built on std::async, and it returns the connection id, or -1 on failure. A thread with a promise would also work, but it would need a separate join before the counts could be trusted.

With std::async, the lease is a local of the lambda and ends before the future becomes ready. Once get() returns, connection 2 is therefore back in the pool, and open_count and idle_count can both be compared with 1 without a race. The pool itself needs no change.

@@ -37,6 +37,15 @@
     // ends can still be recorded here.
     FakeWorld world;
 };
+
+// Acquires on a thread of its own; the future gives the connection's id, or -1 on failure. The
+// lease has ended by the time the future is ready.
+std::future<int> acquire_on_thread(Pool& pool, Reuse reuse) {
+    return std::async(std::launch::async, [&pool, reuse] {
+        Result<Lease> lease = pool.acquire(reuse);
+        return lease.ok() ? connection_id(lease.value()) : -1;
+    });
+}
 
 // Returns once `count` callers of acquire() wait inside the pool for a connection.
 void wait_for_waiters(const Pool& pool, std::size_t count) {
@@ -134,6 +143,20 @@
     EXPECT_EQ(connection_id(fresh), 3);
     EXPECT_EQ(world.closed, 1);
     EXPECT_EQ(pool->open_count(), 2u);
+    EXPECT_EQ(pool->idle_count(), 1u);
+}
+
+TEST_F(PoolTest, FreshOnlyWaiterDoesNotTakeTheReturnedConnection) {
+    auto pool = make_pool({1, 1});
+    Lease a = take(*pool);
+    std::future<int> waited = acquire_on_thread(*pool, Reuse::fresh_only);
+    wait_for_waiters(*pool, 1);
+
+    // Connection 1 comes back healthy but holds the only slot, so it is closed to make room.
+    a = Lease{};
+    EXPECT_EQ(waited.get(), 2);
+    EXPECT_EQ(world.closed, 1);
+    EXPECT_EQ(pool->open_count(), 1u);
     EXPECT_EQ(pool->idle_count(), 1u);
 }
 
